The simulator always starts a scan at the beginning of its script, so the later reports, such as a device whose data stops decoding, only come after waiting. Let the DEVSIM_SCAN_STEP environment variable choose the starting step. Without it, scans start as today.

When a scan command arrives and the mode is not `smNone`, `Command` stores the on/off state in `FOn[s]`, sets `FStep[s]` to 0 and, if the scan is now on, fills `aAnswer` from `Reports(s)`. The script therefore begins at step 0 each time a scan is turned on. The script includes a device whose data stops decoding and must leave the list. Anyone who wants to see how the program deals with that state has to let the stream tick until it gets there, and has to wait again after every restart of the scan.

I want the starting step to come from outside the program. A command-line option would fit `main.cpp`, where the scan mode is parsed, but the value would then have to pass through the constructor or a new setter, and so through the class interface. An environment variable keeps the whole thing next to the code that resets the step. Reading it at that moment, rather than once at startup, also lets a test change it between two commands.

The value needs limits. A negative step makes no sense for the script, and a step close to the largest `int` could overflow, since the counter probably goes up with each report. I accept 0 to 1000, which is probably far more than the script needs, and treat anything else, including text that is no number, as 0. `qEnvironmentVariableIntValue` tells me through its `ok` flag whether the variable held a number. All three streams use the same starting step, because a separate value for each would complicate the setting for little gain.

With DEVSIM_SCAN_STEP set to 3, `>D 20;1` sets `FStep[s]` to 0 at present, and will set it to 3, so the first answer should equal `BLEReports(3)`. With the variable unset, or set to `-1` or `abc`, the step is 0 both before and after the change. A test should pin down the values 3, 1000 and 1001 and the unset case, and should clear the variable afterwards so that other tests still start from step 0.

@@ -1,9 +1,24 @@
 #include "scan_streams.h"
 
 #include <QList>
+#include <QtGlobal>
 #include <cstring>
 
 namespace {
+
+// The highest step a scan can be told to start from.
+constexpr int kMaxFirstStep = 1000;
+
+// The step a scan starts from when it is turned on: DEVSIM_SCAN_STEP from the environment, so
+// that the later reports of the script can be had at once. Without the variable, or when it is
+// no number from 0 to kMaxFirstStep, the script starts at its beginning.
+int FirstStep() {
+  bool ok = false;
+  const int step = qEnvironmentVariableIntValue("DEVSIM_SCAN_STEP", &ok);
+  if (!ok || step < 0 || step > kMaxFirstStep)
+    return 0;
+  return step;
+}
 
 QByteArray Record(const QByteArray& aKey, const QByteArray& aValue) {
   return '>' + aKey + '=' + aValue + "\r\n";
@@ -99,7 +114,8 @@
     if (FMode == smNone)
       return true;
     FOn[s] = state == "1";
-    FStep[s] = 0;
+    // Read anew each time, so that a test can change it between two scans.
+    FStep[s] = FirstStep();
     if (FOn[s])
       *aAnswer = Reports(s);
     return true;
